The model comparison in FillModelTest.cpp builds a new engine for every random fill, so it never checks an engine that has worked before. A mask, a pattern, a counter or an out-of-memory state carried over from an earlier fill would go unnoticed. Please compare one long-lived engine with the model while mode, depth and picture change between fills. Also compare it right after it has attempted the same fill with hardly any memory, and check that no block stays allocated after a fill. The existing random cases must stay as they are.

EngineMatchesModel declares a local CBrimlo in each call, gives it a mask or a pattern if the mode wants one, runs a single FillDib and compares result, picture and counters with CModelEngine. The engine is destroyed when the call returns. However many random cases the two tests run, each of them therefore sees an engine that has never filled anything, and whatever one fill leaves behind for the next is outside the comparison.

This matters because CBrimlo is meant to be kept. Its header offers setters for the mask, the pattern and the allocator that apply to the fills that follow, and it describes the public counters as statistics of the last fill. A program that holds one engine depends on each fill starting clean. The model promises equality on any fill, so an engine with a history belongs in the same comparison as a new one.

A fill that returns NothingToFill shows the gap best. The model resets its counters before its checks, so it expects six zeros. With a new engine the six counters are zero before FillDib is called, so the comparison passes whether or not FillDib resets anything. Suppose instead that the same engine has just completed a fill that left m_nMaxStackSize at 2. If the reset were missing, the engine would still report 2 where the model says 0, and the check would fail. The engine probably does reset here, but today no case in this comparison would show it if it did not.

I want to reuse EngineMatchesModel for this, not write a second comparison beside it. The random picture, the pattern, the limits and the failure text are all there, and a copy would drift. The function already has three defaulted parameters, though, and its calls read as `false, nullptr, i % 2 == 1`. Two more pointers in that list would be hard to read, so I gather the options and the values reported back in one struct, SRun, which the caller fills in by name.

SRun carries bLong and bDirty with their present meaning, plus pEngine for an engine the caller owns and pHeap for the heap behind that engine. On the way out it holds the result, the peak stack size that the long-list test already counts, and whether the short-of-memory attempt ran out. When pEngine is null the function uses its own new engine as before, so the two existing tests keep checking an engine straight from its constructor.

The existing cases must also stay the same cases. They come from a seeded generator, and one additional draw would shift every later picture. The only new draw is the block allowance for the short-of-memory attempt, and it is made only when pHeap is set. Seeds 71 and 72 therefore still give the same sequence of pictures, modes and seed points, and alternate runs still use the dirty allocator.

A reused engine needs one thing a new one does not. When the mode has no mask, the mask of an earlier fill may still be in force, and the same goes for the pattern. The function therefore calls SetMask with null, and SetPattern with null and kNone, for a reused engine whose mode lacks them. I do not clear both before every fill, because then a pattern would never directly replace another pattern. For a new engine I make neither call, so its initial state is still what the solid and boundary cases test.

The first new test keeps one engine for up to 1500 fills and picks the mode at random for each, so neighbouring fills usually differ in mode, depth and size. Every twenty-fifth picture is a long one, which lets a large pending list precede a small picture. The loop runs once with the engine's default allocator and once with the dirty one. Handing bDirty to the function would do nothing here, since that flag configures only the function's own engine, so the test sets the allocator itself.

A random test can pass without ever reaching the interesting case, so I count it. nCleared goes up when the engine's m_nMaxStackSize was nonzero before a fill that then returned NothingToFill. Seeds outside the limits and fills that already have the seed's colour are common in these random cases, so requiring 20 in each pass leaves a wide margin. Without that check, a later change to the random choices could quietly empty the test of its purpose.

The second kind of history is a fill that failed. SCountingHeap from the test support can limit how many blocks are handed out, so before the checked fill the function makes the same fill on a separate copy of the picture with nAllocated plus 0 to 3 as the limit. It then sets the limit back to SIZE_MAX and runs the checked fill on an untouched DIB. If the out-of-memory flag or a half-worked pending list survived the first attempt, the second would differ from the model in its result, pixels or counters.

I am careful about what to expect from the short attempt. With three blocks a small fill may well succeed, and a fill with nothing to do may return before it asks for memory. The attempt may therefore give either the model's result or OutOfMemory, and any other value is a failure. I do not compare its pixels, because a fill cut short leaves a partial picture. Each mode must have at least 3 attempts that really ran out, so the test cannot pass with the limit never reached.

The header also states that all records and scratch memory are released before a fill returns. The counting heap makes that cheap to check: nLive must be 0 after the short attempt and again after the full one. If one block were left out after the attempt, the message would say so for that picture, before a later fill could hide or compound it. The heap is declared ahead of the engine in the test, because the engine's allocator holds a pointer to it.

When a case with history fails, the picture alone does not explain it. The reuse test therefore adds a trace with the number of the fill, its mode and the mode of the fill before it, for example a solid fill after one with a pattern and mask. Together with the fixed seed, that is enough to replay the sequence. The limit of three failures per loop follows the existing test, so one broken reset does not flood the output.

I leave Fill on a bitmap, tolerance and 8-connectivity out of this. The model does not describe the last two, and the first would mix bitmap copies into a question about the engine's own state. The running time grows by a few thousand small fills and a limited number of long ones, which should be acceptable next to the 1500 fills per mode that the file makes already. The opening comment of the file also has to mention the shared engine, since it describes what the comparison covers.

@@ -1,6 +1,8 @@
 // The engine against the plain model (FillModelEngine.h) on thousands of random fills in every
 // mode: solid, boundary, masks, patterns, transparent colours, limits and shown revisits, at
-// every depth and row order: the same result, the same pixels and the same six counters.
+// every depth and row order: the same result, the same pixels and the same six counters. Some
+// fills share one engine, which goes on while mode, depth and picture change, also after a fill
+// that ran out of memory.
 #include "FillModelEngine.h"
 
 #include "fill/PendingIndex.h"
@@ -36,18 +38,33 @@
     {"boundary through a mask", EMode::boundaryMask},
 };
 
-// One random picture, filled by the engine and by the model; bLong: pictures wide enough for
-// hundreds of pending segments, which the engine then finds through its index; bDirty: the
-// engine's blocks that may hold anything come full of set bits.
-::testing::AssertionResult EngineMatchesModel(std::mt19937& rng, EMode mode, bool bLong = false,
-                                              DWORD* pMaxStack = nullptr, bool bDirty = false)
+// How one random fill is run, and what the engine's fill left for the test to count.
+struct SRun {
+    // Pictures wide enough for hundreds of pending segments, which the engine then finds through
+    // its index.
+    bool bLong = false;
+    // Without pEngine: the engine's blocks that may hold anything come full of set bits.
+    bool bDirty = false;
+    // The engine to fill with, which may have made other fills; null: a new one.
+    CBrimlo* pEngine = nullptr;
+    // The heap of pEngine: the fill is first made on a copy of the picture with only 0 to 3 more
+    // blocks to be had; null: no such fill.
+    SCountingHeap* pHeap = nullptr;
+
+    int nResult = CBrimlo::Filled;
+    DWORD nMaxStack = 0;
+    bool bRanShort = false; // the fill of the copy ran out of memory
+};
+
+// One random picture, filled by the engine and by the model.
+::testing::AssertionResult EngineMatchesModel(std::mt19937& rng, EMode mode, SRun& run)
 {
     const WORD wBits = kDepths[rng() % 7];
     const std::vector<DWORD> colors =
         Palette(rng, wBits, 2 + int(rng() % 3), wBits == 32 && rng() % 4 == 0);
     SGrid grid;
     const int nShape = int(rng() % 5);
-    if (bLong) {
+    if (run.bLong) {
         const int w = 200 + 2 * int(rng() % 200), h = 9 + 2 * int(rng() % 20);
         grid =
             Paint(nShape != 4 ? Comb(w, h) : Maze(rng, w, h), colors[1 % colors.size()], colors[0]);
@@ -85,9 +102,10 @@
     const bool bBoundary =
         mode == EMode::boundary || mode == EMode::boundaryPattern || mode == EMode::boundaryMask;
 
-    CBrimlo engine;
-    if (bDirty)
-        engine.SetAllocator(DirtyHeapAllocator());
+    CBrimlo ownEngine;
+    if (run.bDirty)
+        ownEngine.SetAllocator(DirtyHeapAllocator());
+    CBrimlo& engine = run.pEngine != nullptr ? *run.pEngine : ownEngine;
     SModelSettings settings;
     CDibData pattern;
     std::string patternText;
@@ -119,6 +137,11 @@
         engine.SetMask(mask);
         settings.pMask = mask;
     }
+    // An engine used before may still have the mask and the pattern of an earlier fill.
+    if (run.pEngine != nullptr && !bMask)
+        engine.SetMask(nullptr);
+    if (run.pEngine != nullptr && !bPattern && !engine.SetPattern(nullptr, kNone))
+        return ::testing::AssertionFailure() << "pattern not dropped";
     engine.m_bShowRevisits = rng() % 2 == 0;
     settings.bShowRevisits = engine.m_bShowRevisits != FALSE;
 
@@ -142,7 +165,7 @@
                      LONG(rng() % unsigned(grid.nWidth + 2)),
                      LONG(rng() % unsigned(grid.nHeight + 2))};
     c.pLimits = rng() % 3 == 0 ? &rc : nullptr;
-    if (bLong) { // from the open top-left corner, so that the region spans the picture
+    if (run.bLong) { // from the open top-left corner, so that the region spans the picture
         c.x = c.y = 0;
         c.pLimits = nullptr;
         c.crFill = ColorOfValue(wBits, rng() % 2 ? colors[1 % colors.size()] : colors[0]);
@@ -153,11 +176,27 @@
     CDibData filled, modelled;
     MakeDib(filled, wBits, grid, bTopDown, pMasks);
     MakeDib(modelled, wBits, grid, bTopDown, pMasks);
-    const int nResult = engine.FillDib(filled, c.pLimits, c.x, c.y, c.crFill, c.crBorder);
     CModelEngine model(modelled, settings);
     const int nExpected = model.Fill(c.pLimits, c.x, c.y, c.crFill, c.crBorder);
-    if (pMaxStack != nullptr)
-        *pMaxStack = engine.m_nMaxStackSize;
+    if (run.pHeap != nullptr) {
+        CDibData copy;
+        MakeDib(copy, wBits, grid, bTopDown, pMasks);
+        run.pHeap->nLimit = run.pHeap->nAllocated + rng() % 4;
+        const int nShort = engine.FillDib(copy, c.pLimits, c.x, c.y, c.crFill, c.crBorder);
+        run.pHeap->nLimit = SIZE_MAX;
+        run.bRanShort = nShort == CBrimlo::OutOfMemory;
+        if (!run.bRanShort && nShort != nExpected)
+            return ::testing::AssertionFailure()
+                   << "result " << nShort << " when short of memory, expected " << nExpected
+                   << " or out of memory; " << Describe(c, grid) << patternText;
+        if (run.pHeap->nLive != 0)
+            return ::testing::AssertionFailure()
+                   << run.pHeap->nLive << " blocks still out after the fill short of memory; "
+                   << Describe(c, grid) << patternText;
+    }
+    const int nResult = engine.FillDib(filled, c.pLimits, c.x, c.y, c.crFill, c.crBorder);
+    run.nResult = nResult;
+    run.nMaxStack = engine.m_nMaxStackSize;
     if (nResult != nExpected)
         return ::testing::AssertionFailure() << "result " << nResult << ", expected " << nExpected
                                              << "; " << Describe(c, grid) << patternText;
@@ -169,6 +208,9 @@
         return ::testing::AssertionFailure()
                << "counters " << Describe(CountersOf(engine)) << ", expected "
                << Describe(model.m_counters) << "; " << Describe(c, grid) << patternText;
+    if (run.pHeap != nullptr && run.pHeap->nLive != 0)
+        return ::testing::AssertionFailure() << run.pHeap->nLive << " blocks still out; "
+                                             << Describe(c, grid) << patternText;
     return ::testing::AssertionSuccess();
 }
 
@@ -179,8 +221,9 @@
         SCOPED_TRACE(m.pszName);
         int nFailures = 0;
         for (int i = 0; i < 1500 && nFailures < 3; ++i) {
-            const ::testing::AssertionResult result =
-                EngineMatchesModel(rng, m.mode, false, nullptr, i % 2 == 1);
+            SRun run;
+            run.bDirty = i % 2 == 1;
+            const ::testing::AssertionResult result = EngineMatchesModel(rng, m.mode, run);
             EXPECT_TRUE(result);
             nFailures += !result;
         }
@@ -199,15 +242,70 @@
         SCOPED_TRACE(m.pszName);
         int nLong = 0, nFailures = 0;
         for (int i = 0; i < 40 && nFailures < 2; ++i) {
-            DWORD nMaxStack = 0;
-            const ::testing::AssertionResult result =
-                EngineMatchesModel(rng, m.mode, true, &nMaxStack, i % 2 == 1);
+            SRun run;
+            run.bLong = true;
+            run.bDirty = i % 2 == 1;
+            const ::testing::AssertionResult result = EngineMatchesModel(rng, m.mode, run);
             EXPECT_TRUE(result);
             nFailures += !result;
-            nLong += nMaxStack >= CPendingIndex::kBuildAt;
+            nLong += run.nMaxStack >= CPendingIndex::kBuildAt;
         }
         EXPECT_GE(nLong, 3) << "fills whose pending list was searched through the index";
     }
 }
 
+// One engine fills pictures of all modes, depths and sizes in turn: no fill may show anything of
+// the masks, patterns, pending lists and counters of the fills before it.
+TEST(FillModel, OneEngineGivesTheModelsPixelsAndCountersFillAfterFill)
+{
+    std::mt19937 rng(73);
+    for (const bool bDirty : {false, true}) {
+        SCOPED_TRACE(bDirty ? "dirty blocks" : "default blocks");
+        CBrimlo engine;
+        if (bDirty)
+            engine.SetAllocator(DirtyHeapAllocator());
+        const char* pszLast = "no fill";
+        int nCleared = 0, nFailures = 0;
+        for (int i = 0; i < 1500 && nFailures < 3; ++i) {
+            const SModeCase& m = kModes[rng() % std::size(kModes)];
+            SCOPED_TRACE("fill " + std::to_string(i) + ": " + m.pszName + " after " + pszLast);
+            const bool bCounted = engine.m_nMaxStackSize != 0;
+            SRun run;
+            run.bLong = i % 25 == 24;
+            run.pEngine = &engine;
+            const ::testing::AssertionResult result = EngineMatchesModel(rng, m.mode, run);
+            EXPECT_TRUE(result);
+            nFailures += !result;
+            nCleared += bCounted && run.nResult == CBrimlo::NothingToFill;
+            pszLast = m.pszName;
+        }
+        EXPECT_GE(nCleared, 20) << "fills of nothing that had counters to clear";
+    }
+}
+
+// The same fill twice on one engine, first with hardly any memory and then with enough: the
+// second gives the model's result, pixels and counters, and neither keeps a block.
+TEST(FillModel, FillsAfterOnesShortOfMemoryGiveTheModelsPixelsAndCounters)
+{
+    std::mt19937 rng(74);
+    SCountingHeap heap; // before the engine, which points to it
+    CBrimlo engine;
+    engine.SetAllocator(heap.Allocator());
+    for (const SModeCase& m : kModes) {
+        SCOPED_TRACE(m.pszName);
+        int nShort = 0, nFailures = 0;
+        for (int i = 0; i < 200 && nFailures < 3; ++i) {
+            SRun run;
+            run.bLong = i % 25 == 24;
+            run.pEngine = &engine;
+            run.pHeap = &heap;
+            const ::testing::AssertionResult result = EngineMatchesModel(rng, m.mode, run);
+            EXPECT_TRUE(result);
+            nFailures += !result;
+            nShort += run.bRanShort;
+        }
+        EXPECT_GE(nShort, 3) << "fills that ran out of memory";
+    }
+}
+
 } // namespace
